The model tests for the network, modem and serial pages change the models only by field text, through SetField. The desktop page does not work that way: it reads and sets the typed values, and on the network page it makes list changes by index. A wrong index or flag on that route would pass unnoticed. Please extend these tests so the typed values are checked after loading and saving, index changes on the network page match the same changes made by text, and refused input leaves the typed values of all three models alone.

The models in this file have two kinds of user. The terminal program names a field and gives a text, which goes through SetField and comes back through Fields. The desktop page holds numbers and flags: it reads Values, writes SetValues and, on the network page, calls ChangeRate, ChangeProfile, ChangeNetType and ChangeHighestAddress with list indexes. The tests take only the first route, so I want the second one checked beside it.

This matters because a text can look right while the number behind it is wrong. The network load test compares strings such as "Automatik" or "31". It never states that the typed value for 31 is 1, its place in the list 15, 31, 63, 126, and not 31 itself. A page that selects its list entry from that number depends on exactly this.

The first addition is therefore a load test on numbers. It uses three table areas with known flags and a known address, and checks address, hsa, onlyMaster, netType, profile and both rates. An area for MPI at rate index 2 with highest address 31 and flag byte 0x80 must give hsa 1, onlyMaster true and netType 0. With flag byte 0x81, bit 0 is set, so onlyMaster must be false.

Two special codes belong in the same test. Rate byte 0xAA must become index 12, kAutomatic, in both rate and currentRate, and profile code 3 must become kUserProfile. As a field text the adapter's own profile is only a blank, so the number is the clearer check. I leave tqui out, because nothing I can rely on here fixes its expected value.

Next come the list changes. The present table test covers chosen rows by text, and I leave it alone. Beside it I want two models loaded from the same area, one changed by text and one by index, which must end with equal Values and equal enabled states. A second column of expectations in the existing table would only repeat the same rules by hand. Comparing the two routes covers far more entries, and the existing rows still pin what the rules actually do.

The comparison starts from the four table profiles at rate indexes 1, 2 and 4 and goes through the entries of the four lists. One exception is needed: the existing test says that MPI locks the profile list, and SetField probably refuses a profile in that state. The sweep therefore skips the profile list whenever ProfileListEnabled is false. Otherwise it would demand something the page does not offer.

Agreement alone has a blind spot. If a list itself were in the wrong order, text and index could be wrong together. A short test therefore fixes the order: 13 rates with 187,5kBit at 2 and Automatik at 12, the four profiles from MPI to Universell (DP/FMS), the two network types and the four highest addresses. In English the last rate is "Automatic".

Ttr needs its own step, because the desktop page also calls ApplyTtrRule after a save. Today the loop sets highest_address by text and reads the field. With "31" it expects 9984, which is 256 times 39. The new lines put hsa 1 into the values, call ApplyTtrRule and expect the same 9984; for "126" the index is 3 and the result 34304. SetValues only stores what it is given, so this shows the rule working from the values themselves.

For the adapter's own profile, the present lines type "1234" and "7" as texts and check the saved slot time and gap. I load the same area into a second model, change tslot to 1234 and gap to 7 in its values, and compare the complete saved payload with the first one. That is stricter than two more offset checks, since it also catches a difference in any byte the test does not name.

The save test gets the same treatment for the template case and the table case. A fresh model that receives the other model's values must save the same payload. This is how a page hands over its controls: nothing was loaded into that particular object, so the payload has to follow from the values alone. The byte expectations already in place remain the reference for what is correct.

On the modem page I write out the expected SModemValues for the test area: the init string, "+++ATH", dialMethod 0, redialCount 3 and redialDelay 3600, with an empty prefix and waitDialTone false. The loaded values must equal it, and a model given only these values must save the whole test area again. This also shows that the values hold plain plus signs while the area holds 0xAB.

The serial table already lists the bytes for each pair of texts. I now derive the two indexes from the lists and save them through SetValues. For "19,2kBaud" with "gerade" the values are 3 and 1, and the bytes stay 0x03 and 0x08. The blank row fits too, because a text that is not in the list maps to -1, which must give 0xFF and 0xF8. A further test goes through all 28 pairs, including the rates that the table does not name.

Refusals are the last gap. The network test compares the shown texts before and after a refused input, the modem test compares only the message, and the serial test checks the message for "odd". The interface promises that a refused value stays unchanged, so I compare the complete typed values in all three. For the serial page I start from indexes 2 and 1, so that a reset to "none chosen" would show up, and I also compare the saved bytes.

A small lookup function returns a text's place in a list, and two more map the network keys to their lists and change functions, which keeps the loops short. The lookup needs the algorithm header, which also covers the std::copy calls the file probably already has. The opening comment should mention the second route. No existing expectation is loosened; the new checks rest on the index meanings in the headers and on results these tests already state.

@@ -1,8 +1,10 @@
 // The network, modem and serial pages' models: the area bytes as fields and back, the
 // list rules of the network page and the checks of every field, with the edge values
-// of the pages.
+// of the pages. The desktop page works with typed values and list indexes instead of texts;
+// that way in and out is checked beside the texts, and both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,34 @@
   // whatever the table holds.
   payload[net_area::kHighestAddress] = hsa;
   return payload;
+}
+
+// The place of a text in a page's list, which is the index the models hold for it; -1, their
+// "none chosen", when the list lacks the text.
+int PositionIn(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The German texts of one of the network page's four lists.
+std::vector<std::string> NetListTexts(const std::string& key) {
+  if (key == "rate") return CNetPageModel::RateTexts(kLanguageGerman);
+  if (key == "profile") return CNetPageModel::ProfileTexts(kLanguageGerman);
+  if (key == "net_type") return CNetPageModel::NetTypeTexts();
+  return CNetPageModel::HighestAddressTexts();
+}
+
+// Changes one of these lists by index, as the desktop page does.
+void ChangeNetList(CNetPageModel& model, const std::string& key, int index) {
+  if (key == "rate") {
+    model.ChangeRate(index);
+  } else if (key == "profile") {
+    model.ChangeProfile(index);
+  } else if (key == "net_type") {
+    model.ChangeNetType(index);
+  } else {
+    model.ChangeHighestAddress(index);
+  }
 }
 
 TEST(NetPageModel, LoadShowsTheAreaAsThePageDoes) {
@@ -82,6 +112,49 @@
   }
 }
 
+// The area as numbers: a text can look right in a field while the index behind it is wrong.
+TEST(NetPageModel, LoadFillsTheTypedValues) {
+  struct Case {
+    const char* name;
+    int profile;  // the area's
+    int rate;
+    std::uint8_t hsa;
+    std::uint8_t flags;
+    int wantHsa;  // the place in the list 15, 31, 63, 126
+    bool wantOnlyMaster;
+    int wantNetType;
+  };
+  const Case cases[] = {
+      {"MPI as only master", 0, 2, 31, 0x80, 1, true, 0},
+      {"DP", 1, 4, 126, 0x81, 3, false, 1},
+      {"Standard", 2, 3, 63, 0x81, 2, false, 1},
+  };
+  for (const Case& c : cases) {
+    Bytes payload = NetArea(c.profile, c.rate, c.hsa);
+    payload[net_area::kFlags] = c.flags;
+    payload[net_area::kAddress] = 9;
+    CNetPageModel model;
+    model.Load(payload);
+    const SNetValues& values = model.Values();
+    EXPECT_EQ(values.address, 9) << c.name;
+    EXPECT_EQ(values.hsa, c.wantHsa) << c.name;
+    EXPECT_EQ(values.onlyMaster, c.wantOnlyMaster) << c.name;
+    EXPECT_EQ(values.netType, c.wantNetType) << c.name;
+    EXPECT_EQ(values.profile, c.profile) << c.name;
+    EXPECT_EQ(values.rate, c.rate) << c.name;
+    EXPECT_EQ(values.currentRate, c.rate) << c.name;
+  }
+  // The two codes that are no index themselves: rate 0xAA and the adapter's own profile 3.
+  Bytes special = NetArea(1, 4);
+  special[net_area::kRate] = net_area::kAutomaticRate;
+  special[net_area::kProfileCode] = 0x03;
+  CNetPageModel model;
+  model.Load(special);
+  EXPECT_EQ(model.Values().rate, net_area::kAutomatic);
+  EXPECT_EQ(model.Values().currentRate, net_area::kAutomatic);
+  EXPECT_EQ(model.Values().profile, CNetPageModel::kUserProfile);
+}
+
 // Profile code 3 matches no list entry, and in that state the page lets the user edit the bus
 // parameters directly.
 TEST(NetPageModel, TheAdaptersOwnProfileEnablesTheBusParameters) {
@@ -100,6 +173,15 @@
   EXPECT_EQ(WordOf(saved, net_area::kTslot), 1234u);
   EXPECT_EQ(saved[net_area::kGap], 7);
 
+  // The same two numbers put in as typed values save the same bytes.
+  CNetPageModel controls;
+  controls.Load(payload);
+  SNetValues values = controls.Values();
+  values.tslot = 1234;
+  values.gap = 7;
+  controls.SetValues(values);
+  EXPECT_EQ(controls.SavePayload(), saved);
+
   // The table's profiles decide the bus parameters themselves.
   CNetPageModel dp;
   // With DP, a profile from the table, the parameters are locked and SetField refuses a slot time
@@ -154,6 +236,49 @@
   }
 }
 
+// The indexes in SNetValues are places in these lists, so their order is part of the meaning.
+TEST(NetPageModel, ListTextsStandAtTheirIndexes) {
+  const std::vector<std::string> rates = NetListTexts("rate");
+  ASSERT_EQ(rates.size(), static_cast<std::size_t>(net_area::kRateCount));
+  EXPECT_EQ(rates[2], "187,5kBit");
+  EXPECT_EQ(rates[net_area::kAutomatic], "Automatik");
+  EXPECT_EQ(PositionIn(CNetPageModel::RateTexts(kLanguageEnglish), "Automatic"), net_area::kAutomatic);
+  const std::vector<std::string> profiles = NetListTexts("profile");
+  EXPECT_EQ(PositionIn(profiles, "MPI"), 0);
+  EXPECT_EQ(PositionIn(profiles, "(Profibus) DP"), 1);
+  EXPECT_EQ(PositionIn(profiles, "Standard"), 2);
+  EXPECT_EQ(PositionIn(profiles, "Universell (DP/FMS)"), 3);
+  EXPECT_EQ(NetListTexts("net_type"), (std::vector<std::string>{"MPI", "PROFIBUS"}));
+  EXPECT_EQ(NetListTexts("highest_address"), (std::vector<std::string>{"15", "31", "63", "126"}));
+}
+
+// The terminal program changes a list by text and the desktop page by index; the profile rules
+// must bring both to the same state.
+TEST(NetPageModel, TextAndIndexMakeTheSameListChange) {
+  for (int profile = 0; profile < net_area::kTableProfiles; ++profile) {
+    for (int rate : {1, 2, 4}) {
+      for (const char* key : {"rate", "profile", "net_type", "highest_address"}) {
+        const std::vector<std::string> texts = NetListTexts(key);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          const std::string context =
+              std::to_string(profile) + "/" + std::to_string(rate) + " " + key + "=" + texts[i];
+          CNetPageModel byText;
+          byText.Load(NetArea(profile, rate));
+          // With MPI the page offers no choice of profile.
+          if (std::string(key) == "profile" && !byText.ProfileListEnabled()) continue;
+          CNetPageModel byIndex;
+          byIndex.Load(NetArea(profile, rate));
+          ASSERT_EQ(byText.SetField(key, texts[i]), std::nullopt) << context;
+          ChangeNetList(byIndex, key, static_cast<int>(i));
+          EXPECT_EQ(byIndex.Values(), byText.Values()) << context;
+          EXPECT_EQ(byIndex.ProfileListEnabled(), byText.ProfileListEnabled()) << context;
+          EXPECT_EQ(byIndex.BusParametersEnabled(), byText.BusParametersEnabled()) << context;
+        }
+      }
+    }
+  }
+}
+
 // The expected values for MPI at 187,5kBit follow 256 * (address + 8): 15 gives 256 * 23 = 5888
 // and 126 gives 256 * 134 = 34304.
 TEST(NetPageModel, TtrFollowsTheHighestStationAddress) {
@@ -164,6 +289,14 @@
     model.Load(NetArea(0, 2));
     ASSERT_EQ(model.SetField("highest_address", hsa), std::nullopt);
     EXPECT_EQ(FieldOf(model, "ttr"), ttr) << hsa;
+    // SetValues runs no rule of its own; ApplyTtrRule has to work Ttr out from the values.
+    CNetPageModel controls;
+    controls.Load(NetArea(0, 2));
+    SNetValues values = controls.Values();
+    values.hsa = PositionIn(CNetPageModel::HighestAddressTexts(), hsa);
+    controls.SetValues(values);
+    controls.ApplyTtrRule();
+    EXPECT_EQ(FieldOf(controls, "ttr"), ttr) << hsa;
   }
   // With DP at 1,5MBit the rule does not apply: Ttr stays at the unset value 65535 whatever the
   // highest address is.
@@ -212,6 +345,14 @@
   // them.
   EXPECT_EQ(saved[net_area::kFlags], entry[net_area::kFlags] & 0xFE);
   EXPECT_EQ(saved[net_area::kRate], 6);
+
+  // Template or table, the payload follows from the values alone: a model that never loaded an
+  // area saves the same bytes once it is given them.
+  for (const CNetPageModel* source : {&automatic, &table}) {
+    CNetPageModel controls;
+    controls.SetValues(source->Values());
+    EXPECT_EQ(controls.SavePayload(), source->SavePayload());
+  }
 }
 
 TEST(NetPageModel, AreaRoundTripsThroughTheFields) {
@@ -281,10 +422,12 @@
     CNetPageModel model;
     model.Load(NetArea(0, 2));
     const std::vector<SPageField> before = model.Fields();
+    const SNetValues valuesBefore = model.Values();
     const std::optional<SFieldRefusal> refused = model.SetField(c.key, c.value);
     EXPECT_EQ(refused ? refused->message : "", c.message) << c.key << "=" << c.value;
     // A refusal must leave the whole page untouched, not just the field that was named.
     if (refused) {
+      EXPECT_EQ(model.Values(), valuesBefore) << c.key << "=" << c.value;
       for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(model.Fields()[i].value, before[i].value);
     }
   }
@@ -329,6 +472,18 @@
   EXPECT_EQ(FieldOf(model, "redial_delay"), "3600");
   // The whole area is compared, so bytes that no field shows must also survive loading and saving.
   EXPECT_EQ(model.SavePayload(), ModemArea());
+
+  // The typed values hold the plain '+' too, and they are enough to build the area again.
+  SModemValues want;
+  want.initString = "AT&FE1L1M1S0=1";
+  want.hangupString = "+++ATH";
+  want.dialMethod = 0;  // tone
+  want.redialCount = 3;
+  want.redialDelay = 3600;
+  EXPECT_EQ(model.Values(), want);
+  CModemPageModel controls;
+  controls.SetValues(want);
+  EXPECT_EQ(controls.SavePayload(), ModemArea());
 }
 
 TEST(ModemPageModel, SaveWritesTheDialCommandAndTheTexts) {
@@ -388,8 +543,13 @@
   for (const Case& c : cases) {
     CModemPageModel model;
     model.Load(ModemArea());
+    const SModemValues before = model.Values();
     const std::optional<SFieldRefusal> refused = model.SetField(c.key, c.value);
     EXPECT_EQ(refused ? refused->message : "", c.message) << c.key << "=" << c.value;
+    // A text that is too long must not be cut to fit either.
+    if (refused) {
+      EXPECT_EQ(model.Values(), before) << c.key << "=" << c.value;
+    }
   }
 }
 
@@ -417,6 +577,12 @@
     }
     const Bytes payload = model.SavePayload();
     EXPECT_EQ(payload, (Bytes{0x10, 0x27, 0x40, 0x1F, 0x02, c.rateByte, c.parityByte, 0x01})) << c.rate;
+    // The same choice by index; the blank row gives -1 for both lists.
+    CSerialPageModel controls;
+    controls.SetValues(SSerialValues{PositionIn(CSerialPageModel::BaudTexts(), c.rate),
+                                     PositionIn(CSerialPageModel::ParityTexts(), c.parity)});
+    EXPECT_EQ(model.Values(), controls.Values()) << c.rate;
+    EXPECT_EQ(controls.SavePayload(), payload) << c.rate;
     CSerialPageModel again;
     again.Load(payload);
     // The blank row matters here too: 0xFF and 0xF8 must load back as no selection rather than as
@@ -434,6 +600,47 @@
             (Bytes{0x03, 0x05, 0x00, 0x08, 0x00, 0x10, 0x10, 0x27, 0x40, 0x1F, 0x02, 0x04, 0x08, 0x01, 0x10, 0x03}));
   EXPECT_EQ(model.SetField("parity", "odd")->message,
             "'odd' ist kein Eintrag der Liste parity; möglich: keine, gerade, ???, ungerade");
+}
+
+// The table above names some of the entries; here each rate is paired with each parity.
+TEST(SerialPageModel, EachPairOfEntriesKeepsItsIndexes) {
+  const std::vector<std::string>& rates = CSerialPageModel::BaudTexts();
+  const std::vector<std::string>& parities = CSerialPageModel::ParityTexts();
+  ASSERT_EQ(rates.size(), 7u);
+  ASSERT_EQ(parities.size(), 4u);
+  for (int rate = 0; rate < 7; ++rate) {
+    for (int parity = 0; parity < 4; ++parity) {
+      const std::string context = rates[rate] + ", " + parities[parity];
+      const SSerialValues values{rate, parity};
+      CSerialPageModel byIndex;
+      byIndex.SetValues(values);
+      const Bytes payload = byIndex.SavePayload();
+      ASSERT_EQ(payload.size(), 8u) << context;
+      EXPECT_EQ(payload[5], rate) << context;
+      EXPECT_EQ(payload[6], parity << 3) << context;
+      CSerialPageModel byText;
+      ASSERT_EQ(byText.SetField("rate", rates[rate]), std::nullopt) << context;
+      ASSERT_EQ(byText.SetField("parity", parities[parity]), std::nullopt) << context;
+      EXPECT_EQ(byText.Values(), values) << context;
+      CSerialPageModel again;
+      again.Load(payload);
+      EXPECT_EQ(again.Values(), values) << context;
+    }
+  }
+}
+
+TEST(SerialPageModel, RefusedTextsLeaveTheValues) {
+  const std::pair<const char*, const char*> cases[] = {{"rate", "9600"}, {"parity", "odd"}, {"colour", "red"}};
+  for (const auto& [key, value] : cases) {
+    CSerialPageModel model;
+    // Both lists start with a choice, so that falling back to "none chosen" would show.
+    const SSerialValues before{2, 1};
+    model.SetValues(before);
+    const Bytes payload = model.SavePayload();
+    EXPECT_TRUE(model.SetField(key, value).has_value()) << key << "=" << value;
+    EXPECT_EQ(model.Values(), before) << key << "=" << value;
+    EXPECT_EQ(model.SavePayload(), payload) << key << "=" << value;
+  }
 }
 
 TEST(PageModels, ShortRepliesChangeNothing) {
